The tests of the restore say too little about a restore that does not go through. The one for a backup with a missing table looks for a leftover staged copy by name, never checks that the books are unchanged, and has a name that promises a schema upgrade. Please cover the ways a restore can stop: an unusable backup, an archive that cannot be written, a restore given up after staging, and a database held open by a connection other than the program's own. In each case the books must stay as they were, and a restore that ends there must leave no extra file beside them.

A restore is the most dangerous thing this program does to the user's books, and DatabaseRestore promises that a failure at any step leaves the database as it was. The tests should hold it to that promise at every step where it can stop. At the moment the staging test covers one such stop, a backup from which TenantNote was dropped, and it checks only part of the outcome.

That test builds two tenants named Old, makes a backup, drops the table from the backup and expects stage to refuse it. Its last check lists the files in the data root that match ".Marvane*" and expects none. It never reads the live database again, so a stage that refused the backup but had already written to the books would still pass.

The name pattern is a second weakness. Suppose a failed stage leaves a file called restore.tmp beside the database. The present check lists only names that begin with ".Marvane", gets an empty list and passes. If I compare the whole folder listing from before the restore with the one from after it, the second listing has one more entry and the comparison fails, whatever the leftover is called.

I therefore want a small helper, filesBesideDatabase, that returns the names of all files in the folder of the main database, hidden ones included and sorted by name. It takes the folder from databaseFile() and not from the environment's data root, because the promise concerns the folder where the database lives. The existing pattern check stays, since it states directly that no staged copy is there, and the complete listing is added next to it.

The listing needs care with SQLite's own files. While the program's connection is open and has written rows, the write-ahead log and the shared-memory file sit beside the database. I take both listings while that connection stays open, so these files appear in each of them and cancel out. Comparing a listing taken with the database open to one taken after closing it would fail for a reason that has nothing to do with the restore.

The name stagedOlderSchemaIsBroughtUpToDate is also wrong for what the test does. Nothing in it is older or brought up to date; the backup lacks a table and is refused. I rename it to stagedBackupLackingATableIsRefused. The test programs are started by file name, so the name of a single slot should not matter to anything outside the class.

In that test I also add one tenant named Later once the backup has been altered. Without it, the books and the backup would hold the same two tenants, and an accidental replacement could go unnoticed in a comparison of rows. With it the live database has three tenants and the backup has two, so the row comparison can tell them apart. The new tests follow the same rule: rows are added after the backup wherever the backup itself could be mistaken for the live database.

For unusable backups I use a data-driven test with three kinds: a file of 8192 identical bytes, a backup whose user_version is one above Schema::latestVersion for the main database, and a path where no file exists. They should fail at different points, probably while reading the file, while judging its version and while looking for it. For the newer kind, if latestVersion gave 7, the pragma would write 8, and stage must return false with a reason.

I do not compare the exact reason in these three rows. The wording of the file check belongs to the check's own test, and stage may report a failure of the copy before it gets as far as that check. Requiring a non-empty reason is enough, because the user must be told something. I also leave an empty backup file out of the table: opening an empty file as a database is documented to make it anew, so what stage does with one is a question of its own that should be settled first.

A restore given up halfway is a different case, because here every step succeeds. The test stages the backup, checks that the folder listing has changed, archives the current books and then lets the DatabaseRestore go out of scope without calling replace. The middle check matters: it proves that a staged file really was there, so the equal listings afterwards show that the destructor removed it. The test then reopens the databases and compares the rows, in case the harm shows only on the next open.

For an archive that cannot be written I need a target that fails for certain. A missing folder is a weak choice, because archive could reasonably come to create the folder one day and the test would then break for no good reason. Instead I write a plain file called blocked and ask for an archive below it. No folder can be made there and no file can be opened there, so archive must return false on any system, even when the tests run as an administrator, which is where a test based on folder permissions would fail.

The last case is a database held open by someone else. The slot replaceWaitsUntilNoOtherConnectionHasTheDatabase probably relies on the program's own connection for its refusal, whereas the message speaks of another program. In the new test the environment closes its databases first, and then a ScopedConnection opens the same file. SQLite opens a file lazily, so that connection reads the books before replace is called; otherwise it might hold no lock that could be noticed. While it is open, replace must refuse with the same message and the books must read as before. Once it has gone out of scope, the same DatabaseRestore must succeed, and the reopened program must see the backed-up rows.

I considered putting all of these stops into one table with a column for the step. Each step needs its own preparation, though, and the connection case ends in a successful replace, so the body would turn into a chain of branches that hides what is being promised. Separate slots with plain names read better, and a failing one says at once which step broke. Only the unusable backups share a body, because they differ in nothing but the file.

Nothing outside the test class has to change, since every call to the program or the test support goes to functions that their headers already declare. The class comment lists what the tests cover, so it gains a clause about a restore that stops before the replacement. What should stay pinned down is simple: after a stop the rows equal those read before the restore, and once the DatabaseRestore is gone the folder lists the same files as before.

@@ -26,8 +26,9 @@
 // The copies behind backup and restore: a backup of a database in use holds
 // exactly its committed rows; a file must be a sound Marvane database of a
 // schema this program can open before it may replace the database; the
-// replacement happens only when nothing else has the database open; archive
-// names; the daily automatic backups and how many are kept.
+// replacement happens only when nothing else has the database open; a restore
+// that stops before that leaves the books and their folder as they were;
+// archive names; the daily automatic backups and how many are kept.
 class TestDatabaseBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,12 @@
     void fileCheck_data();
     void fileCheck();
     void replaceWaitsUntilNoOtherConnectionHasTheDatabase();
-    void stagedOlderSchemaIsBroughtUpToDate();
+    void stagedBackupLackingATableIsRefused();
+    void refusedBackupLeavesTheBooksAlone_data();
+    void refusedBackupLeavesTheBooksAlone();
+    void abandonedRestoreLeavesNothingBehind();
+    void failedArchiveLeavesTheBooksAlone();
+    void replaceWaitsForAnotherProgramToo();
     void automaticBackupTakesOneADayAndKeepsTheNewest_data();
     void automaticBackupTakesOneADayAndKeepsTheNewest();
     void automaticBackupLeavesOtherFilesAlone();
@@ -54,6 +60,8 @@
     // A backup of the test database with some rows, in the temporary folder.
     static QString makeBackup(const TestEnvironment& env, const QString& name);
     static void writeFile(const QString& path, const QByteArray& bytes);
+    // The names of all files in the folder of the main database, hidden ones included.
+    static QStringList filesBesideDatabase();
 };
 
 void TestDatabaseBackup::addTenants(int count, const QString& lastName) {
@@ -87,6 +95,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QStringList TestDatabaseBackup::filesBesideDatabase() {
+    // Sorted by name, so that two listings compare directly.
+    return QFileInfo(databaseFile()).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestDatabaseBackup::backupHoldsEveryCommittedRowAndNoUncommittedOne() {
@@ -355,7 +368,7 @@
     QCOMPARE(BookRows::of(Connections::main()), backedUp);
 }
 
-void TestDatabaseBackup::stagedOlderSchemaIsBroughtUpToDate() {
+void TestDatabaseBackup::stagedBackupLackingATableIsRefused() {
     TestEnvironment env;
     addTenants(2, QStringLiteral("Old"));
     const QString backup = makeBackup(env, QStringLiteral("Marvane.sdb"));
@@ -366,6 +379,10 @@
         // The backup is still sound SQLite with a valid schema version, but it lacks one table.
         Sql::exec(connection.database(), QStringLiteral("DROP TABLE TenantNote"));
     }
+    // The live database differs from the backup, so a replacement would show in its rows.
+    addTenants(1, QStringLiteral("Later"));
+    const QStringList current = BookRows::of(Connections::main());
+    const QStringList files = filesBesideDatabase();
     // The file check alone passes; the missing table is caught only when the file is staged.
     QVERIFY(DatabaseFileCheck::checkFile(backup));
     {
@@ -380,6 +397,116 @@
     }
     QCOMPARE(QDir(env.dataRoot()).entryList({QStringLiteral(".Marvane*")}, QDir::Files | QDir::Hidden),
              QStringList());
+    // Nor is there a leftover of any other name, and the books are unchanged.
+    QCOMPARE(filesBesideDatabase(), files);
+    QCOMPARE(BookRows::of(Connections::main()), current);
+}
+
+void TestDatabaseBackup::refusedBackupLeavesTheBooksAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not a database") << "noise";
+    QTest::newRow("a newer schema") << "newer";
+    QTest::newRow("a file that does not exist") << "missing";
+}
+
+void TestDatabaseBackup::refusedBackupLeavesTheBooksAlone() {
+    TestEnvironment env;
+    QFETCH(QString, kind);
+    addTenants(5, QStringLiteral("Backed"));
+    const QString backup = makeBackup(env, QStringLiteral("Marvane.sdb"));
+    if (kind == QLatin1String("noise")) {
+        writeFile(backup, QByteArray(8192, 'x'));
+    } else if (kind == QLatin1String("newer")) {
+        ScopedConnection connection(backup, ScopedConnection::Mode::ReadWrite);
+        QVERIFY(connection.open());
+        Sql::exec(connection.database(), QStringLiteral("PRAGMA user_version = %1")
+                                             .arg(Schema::latestVersion(Schema::DatabaseKind::Main) + 1));
+    } else {
+        QVERIFY(QFile::remove(backup));
+    }
+    addTenants(5, QStringLiteral("Later"));
+    const QStringList current = BookRows::of(Connections::main());
+    const QStringList files = filesBesideDatabase();
+    {
+        DatabaseRestore restore(databaseFile(), backup);
+        QString why;
+        QVERIFY(!restore.stage(&why));
+        QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(filesBesideDatabase(), files);
+    QCOMPARE(BookRows::of(Connections::main()), current);
+}
+
+void TestDatabaseBackup::abandonedRestoreLeavesNothingBehind() {
+    TestEnvironment env;
+    addTenants(5, QStringLiteral("Backed"));
+    const QString backup = makeBackup(env, QStringLiteral("Marvane.sdb"));
+    addTenants(5, QStringLiteral("Later"));
+    const QStringList current = BookRows::of(Connections::main());
+    const QStringList files = filesBesideDatabase();
+    {
+        DatabaseRestore restore(databaseFile(), backup);
+        QString why;
+        QVERIFY2(restore.stage(&why), qPrintable(why));
+        // The staged copy is there now, so its absence below means that it was removed.
+        QVERIFY(filesBesideDatabase() != files);
+        QVERIFY2(restore.archive(env.path(QStringLiteral("elsewhere/Marvane.archive.sdb")), &why),
+                 qPrintable(why));
+        // given up here, without replace
+    }
+    QCOMPARE(filesBesideDatabase(), files);
+    env.reopen();
+    QCOMPARE(BookRows::of(Connections::main()), current);
+}
+
+void TestDatabaseBackup::failedArchiveLeavesTheBooksAlone() {
+    TestEnvironment env;
+    addTenants(5, QStringLiteral("Backed"));
+    const QString backup = makeBackup(env, QStringLiteral("Marvane.sdb"));
+    addTenants(5, QStringLiteral("Later"));
+    // A plain file where the archive's folder would have to be, so nothing can be written there.
+    const QString blocked = env.path(QStringLiteral("blocked"));
+    writeFile(blocked, "not a folder");
+    const QStringList current = BookRows::of(Connections::main());
+    const QStringList files = filesBesideDatabase();
+    {
+        DatabaseRestore restore(databaseFile(), backup);
+        QString why;
+        QVERIFY2(restore.stage(&why), qPrintable(why));
+        why.clear();
+        QVERIFY(!restore.archive(blocked + QStringLiteral("/Marvane.archive.sdb"), &why));
+        QVERIFY(!why.isEmpty());
+    }
+    QCOMPARE(filesBesideDatabase(), files);
+    QCOMPARE(BookRows::of(Connections::main()), current);
+}
+
+void TestDatabaseBackup::replaceWaitsForAnotherProgramToo() {
+    TestEnvironment env;
+    addTenants(5, QStringLiteral("Backed"));
+    const QString backup = makeBackup(env, QStringLiteral("Marvane.sdb"));
+    const QStringList backedUp = BookRows::ofFile(backup);
+    addTenants(5, QStringLiteral("Later"));
+    const QStringList current = BookRows::of(Connections::main());
+
+    DatabaseRestore restore(databaseFile(), backup);
+    QString why;
+    QVERIFY2(restore.stage(&why), qPrintable(why));
+    env.closeDatabases();
+    {
+        ScopedConnection other(databaseFile(), ScopedConnection::Mode::ReadWrite);
+        QVERIFY2(other.open(&why), qPrintable(why));
+        // SQLite opens the file lazily: only a read makes the connection hold it.
+        QCOMPARE(BookRows::of(other.database()), current);
+        QVERIFY(!restore.replace(&why));
+        QCOMPARE(why, QStringLiteral("The database \"%1\" is open in another program, so it was not replaced.")
+                          .arg(databaseFile()));
+        QCOMPARE(BookRows::of(other.database()), current);
+    }
+    // The other connection is gone, so the same restore can finish.
+    QVERIFY2(restore.replace(&why), qPrintable(why));
+    env.openDatabases();
+    QCOMPARE(BookRows::of(Connections::main()), backedUp);
 }
 
 void TestDatabaseBackup::automaticBackupTakesOneADayAndKeepsTheNewest_data() {
